The help command gives up too early. When help.doc is in the current folder but the desktop has no application for it, the user gets a message about installing software, even if the program's own manual is installed and could be shown. After that message, the manual should open as well, and the command should still report that help.doc was not opened. An unreadable manual in one system data folder also hides readable copies further on. The lookup should skip it, and the help command should try the remaining manuals when one cannot be shown.

The weakness sits in how OpenHelpDocument gets its document. It asks HelpDocumentPath for one path and then commits to it. If that path is help.doc and QDesktopServices::openUrl returns false, the user sees the message about xdg-utils and LibreOffice Writer and the function returns false. Nothing checks whether a manual is installed, although the program can show a manual in CManualWindow without any desktop application.

The manual search has a similar problem on a smaller scale. For the copy beside the program it applies IsFile, which requires the file to be readable. For the data folders it takes whatever QStandardPaths::locate returns, as long as it is not empty. locate only checks that the file exists, so an unreadable manual in an early data folder is returned, and a readable one in a later folder is never considered.

Both problems come from the same cause: the search returns a single answer when the caller needs the ordered alternatives. So I turn the body of InstalledManualPath into InstalledManuals, which collects every readable manual in the present order of preference. InstalledManualPath then becomes its first element. value(0) gives an empty QString for an empty list, so the "none installed" result stays an empty string.

The order must not shift, because HelpDocumentPath promises a specific file and the tests compare its result with exact paths. The loop still goes name by name, and for each name it looks beside the program before it looks in the data folders. A translated manual in any of those places therefore still comes before manual.html. The path beside the program still goes through QDir::cleanPath after the IsFile check on the uncleaned form, so its spelling is the same as today.

For the data folders I use QStandardPaths::locateAll with the same location and the same quorix/ prefix, and I pass each match through IsFile. I could keep locate and only test its one result, but that would merely reject the unreadable copy and go on to the next name. A readable copy of the same name in a later folder would still be missed, and that copy is the one the user wants.

OpenHelpDocument can no longer work from HelpDocumentPath alone, because it needs to know about help.doc and the manuals separately. I move the help.doc check into a small helper, HelpDocIn, which both functions use, so the rule for when help.doc counts stays in one place. This also removes the need to recognise help.doc by comparing the file name of the chosen path. An empty helpDoc now means that the manuals are the only candidates.

Take a working folder /home/user/work that contains help.doc, a manual at /usr/share/quorix/manual.html, and a desktop with no handler for the document. Today path is /home/user/work/help.doc, openUrl returns false, the message appears and the function returns false. With the new code helpDoc has that same value and manuals contains the installed file. The same message appears first, then ShowFirstManual opens the manual window, and the result is still false.

I considered a Yes/No box that asks whether to open the manual, since ShowMessage supports those buttons. It would need a new sentence, and the texts here go through QCoreApplication::translate, so an English interface would probably show that sentence in Chinese until the translation file catches up. Opening the manual right after the existing message needs no new wording. The user pressed help, so showing the help that can be shown is hardly a surprise.

The return value deserves some care. Returning true after the fallback would be tempting, but the header ties the result to whether the document was opened and says that an unopenable help.doc leads to a message box. Keeping false preserves that meaning for anyone who checks it. The main frame calls OpenHelpDocument as a plain statement, so it does not depend on the result either way. A comment at the fallback states the choice, because a reader could otherwise take it for a mistake.

Now take no help.doc, no copy beside the program, a manual in /usr/local/share/quorix that the user may not read, and a readable one in /usr/share/quorix, with the data folders searched in that order. Today locate returns the first path, CManualWindow::Show should fail on it, and the user is told that it cannot be read. With the new code the first path never enters the list, InstalledManualPath returns the second one, and the manual opens. HelpDocumentPath gives the second path too, which is a change its callers can notice.

A file can also pass IsFile and still fail in CManualWindow::Show, for instance if it disappears between the two calls. ShowFirstManual then moves on to the next entry. If none can be shown and there is no help.doc, the existing message names manuals.front(), the preferred manual. If the fallback after help.doc fails, I show no second box, because the user has just read why help.doc did not open. The same file can appear twice when the folder beside the program is also a data folder. That only costs one more attempt to read it, so I add no duplicate check.

Tests should pin down the fallback first: with help.doc present and no application to open it, exactly one message is recorded, CManualWindow::Current() is not null afterwards, and the result is false. A second case should put an unreadable manual.html in the first data folder and a readable one in the next, with an application folder that has no manual beside it, and expect the readable path from InstalledManualPath. That case has to be skipped when the tests run as root, since root can read the file regardless of its mode. The existing exact path checks on HelpDocumentPath cover the unchanged order.

@@ -1,10 +1,12 @@
 /*
  * Finds and opens the help command's document. HelpDocumentPath prefers a readable help.doc in the
- * given current folder and otherwise asks InstalledManualPath. That function tries the manual name
- * of the interface language and then manual.html, each first relative to the application folder
- * and then under quorix/ in the system's generic data folders. OpenHelpDocument chooses how to
- * show the path by its file name: help.doc goes to the desktop through QDesktopServices, any other
- * file to CManualWindow. Every failure ends in a message box and false.
+ * given current folder and otherwise asks InstalledManualPath for the first of InstalledManuals.
+ * That list holds the readable manuals: the name of the interface language and then manual.html,
+ * each first relative to the application folder and then under quorix/ in the system's generic
+ * data folders. OpenHelpDocument gives help.doc to the desktop through QDesktopServices and shows
+ * a manual in CManualWindow, trying the next one when a manual cannot be read. When the desktop
+ * cannot open help.doc, the manual is shown after the message. Every failure ends in a message box
+ * and false.
  */
 #include "app/dialogs/HelpDocument.h"
 
@@ -37,9 +39,28 @@
     // candidate instead of returning a path that cannot be shown.
     return info.isFile() && info.isReadable();
 }
-}  // namespace
 
-QString InstalledManualPath(const QString& strAppDir) {
+// The readable help.doc in strCurrentDir; empty when there is none.
+QString HelpDocIn(const QString& strCurrentDir) {
+    const QString helpDoc = QDir(strCurrentDir).absoluteFilePath(kHelpDoc);
+    return IsFile(helpDoc) ? helpDoc : QString();
+}
+
+// Shows the first of the manuals that the manual window can read. False when there is none; the
+// caller decides what to tell the user.
+bool ShowFirstManual(QWidget* pParent, const QStringList& manuals) {
+    for (const QString& path : manuals) {
+        qCDebug(lcApp).noquote() << "opening help" << path;
+        if (CManualWindow::Show(pParent, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every readable manual installed with the program, the preferred one first.
+QStringList InstalledManuals(const QString& strAppDir) {
+    QStringList manuals;
     // The Chinese manual stands in for a translation that is not installed.
     QStringList names{ManualFileName()};
     // Keeps manual.html from being tried twice. For an English interface the names are
@@ -57,60 +78,70 @@
                 QFileInfo(QStringLiteral(QUORIX_MANUAL_FROM_BIN)).path() + u'/' + name);
             if (IsFile(beside)) {
                 // cleanPath folds the ".." segments that the relative part can bring in.
-                return QDir::cleanPath(beside);
+                manuals << QDir::cleanPath(beside);
             }
         }
-        // locate returns the first match across the data folders, or an empty string. Each name is
-        // tried beside the program and then in the data folders before the next name, so a
-        // translated manual anywhere wins over manual.html.
-        const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                         QStringLiteral("quorix/") + name);
-        if (!installed.isEmpty()) {
-            return installed;
+        // locateAll returns the matches in the order of the data folders. It only checks that they
+        // exist, so IsFile drops the unreadable ones. Each name is tried beside the program and
+        // then in the data folders before the next name, so a translated manual anywhere comes
+        // before manual.html.
+        const QStringList installed = QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation, QStringLiteral("quorix/") + name);
+        for (const QString& path : installed) {
+            if (IsFile(path)) {
+                manuals << path;
+            }
         }
     }
-    return {};
+    return manuals;
+}
+}  // namespace
+
+QString InstalledManualPath(const QString& strAppDir) {
+    // value gives an empty string when the list is empty.
+    return InstalledManuals(strAppDir).value(0);
 }
 
 QString HelpDocumentPath(const QString& strCurrentDir, const QString& strAppDir) {
     // A help.doc in strCurrentDir wins over every installed manual.
-    const QString helpDoc = QDir(strCurrentDir).absoluteFilePath(kHelpDoc);
-    if (IsFile(helpDoc)) {
-        return helpDoc;
-    }
-    return InstalledManualPath(strAppDir);
+    const QString helpDoc = HelpDocIn(strCurrentDir);
+    return helpDoc.isEmpty() ? InstalledManualPath(strAppDir) : helpDoc;
 }
 
 bool OpenHelpDocument(QWidget* pParent) {
     // The current folder is the process's working folder, not the application folder.
-    const QString path =
-        HelpDocumentPath(QDir::currentPath(), QString::fromStdString(GetAppDirectory()));
-    if (path.isEmpty()) {
+    const QString helpDoc = HelpDocIn(QDir::currentPath());
+    const QStringList manuals = InstalledManuals(QString::fromStdString(GetAppDirectory()));
+    if (helpDoc.isEmpty() && manuals.isEmpty()) {
         ShowMessage(pParent,
                     QCoreApplication::translate("HelpDocument",
                                                 "没有找到帮助文档：当前文件夹中没有 help.doc，"
                                                 "用户手册也没有随程序安装。"));
         return false;
     }
-    qCDebug(lcApp).noquote() << "opening help" << path;
-    if (QFileInfo(path).fileName() != kHelpDoc) {
+    if (helpDoc.isEmpty()) {
         // The manual is shown by the program itself.
-        if (!CManualWindow::Show(pParent, path)) {
-            ShowMessage(
-                pParent,
-                QCoreApplication::translate("HelpDocument", "无法读取帮助文档 %1。").arg(path));
+        if (!ShowFirstManual(pParent, manuals)) {
+            // None of them could be read; the box names the preferred one.
+            ShowMessage(pParent,
+                        QCoreApplication::translate("HelpDocument", "无法读取帮助文档 %1。")
+                            .arg(manuals.front()));
             return false;
         }
         return true;
     }
+    qCDebug(lcApp).noquote() << "opening help" << helpDoc;
     // openUrl is false when the desktop has no application for the file.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(helpDoc))) {
         ShowMessage(pParent,
                     QCoreApplication::translate("HelpDocument",
                                                 "无法打开帮助文档 %1：没有找到打开它的程序。\n"
                                                 "请安装 xdg-utils（sudo apt install xdg-utils）"
                                                 "和能打开该文档的程序，例如 LibreOffice Writer。")
-                        .arg(path));
+                        .arg(helpDoc));
+        // The manual needs no other program, so it stands in for help.doc. The result stays false
+        // because help.doc itself was not opened, and a manual that fails too gets no second box.
+        ShowFirstManual(pParent, manuals);
         return false;
     }
     return true;
